Dropped files are accepted as stations only when they end in one of five fixed media extensions: mp3, m4a, ogg, flac or wav. Someone whose installation can play other formats, such as aac or opus, gets the unsupported-file message and has no way round it. Let users name further extensions in the environment variable KES_MEDIA_EXTENSIONS, for example `aac;opus`, and accept dropped files of those types as media. The unsupported-file message should list the additional formats too. With the variable unset, results and message text must stay as they are, and matching stays lower case.

`dropKind` decides what happens to a dropped file from its extension alone. It takes the file name, finds the last dot, and compares the text from that dot onwards. `.cds` gives `Import`, a match in the local `media` list gives `Media`, and anything else gives `Unsupported`. The `media` list has five entries, and they are compiled in.

The limit is therefore in this function and not in any measure of what can be played. A file named `talk.aac` yields the extension `.aac`, which is not in `media`, so the result is `Unsupported` even on a machine that plays such files well. `DroppedFiles.cpp` switches on this result and shows `unsupportedDropMessage` as an error, so the user is stopped there.

The simplest answer would be to add more extensions to the fixed list. I don't want to do that, because whether a format really plays probably depends on the decoders installed on the machine. A longer fixed list would accept files on some installations only for playback to fail afterwards. The user knows what their installation plays, so an opt-in setting suits the problem better.

A stored setting with a field in a dialog would be the fuller form of this, but it would reach into the settings code and its file format. An environment variable keeps the feature inside these rules and leaves the signatures of `dropKind` and `unsupportedDropMessage` as they are, so callers need no change. I name it `KES_MEDIA_EXTENSIONS`, after the namespace.

The message needs the same information. Today it is one literal that names cds, mp3, m4a, flac, ogg and wav, separately from the `media` list that actually decides. If only `dropKind` learned about the extra formats, the message would tell a user who has allowed aac that aac is not among the supported ones. So both functions should draw on one helper, `mediaExtensions`, which returns the built-in extensions followed by the configured ones.

Sharing the list raises a question of order. The literal in the message has flac before ogg, while `media` has ogg before flac. The order makes no difference to a `contains` test, but it does to the text. I therefore keep the built-in list in the message's order, and joining `cds` and the five media extensions with the same `、` separator gives the present sentence character for character when nothing is configured.

I also store the extensions without their dots, because the message prints them that way. `dropKind` then has to take the text after the last dot, `name.mid(dot + 1)`, instead of the text from it. A name without a dot still gives an empty string. A name that ends in a dot now gives an empty string too, where it gave `.` before. Neither is ever in the list, since empty entries are discarded, so both stay `Unsupported`.

People will write the value in different ways, so the parsing should be forgiving. I split on semicolons, commas and white space, and skip empty parts. An entry may be `aac`, `.aac` or `*.aac`, and all three mean the same thing. After the prefix is taken off, the rest must consist of letters and digits. This discards `tar.gz`, which could never match because only the last dot of a file name counts, and it also keeps stray punctuation out of the message.

Letter case needs a deliberate choice. The comparison is exact and lower case today, so `.MP3` is `Unsupported`, and this feature should not alter that rule by a side door. I convert each configured entry to lower case. `AAC` in the variable therefore allows `talk.aac`, while `talk.AAC` is refused just as `song.MP3` is. Configuring `MP3` merely repeats a built-in format and has no effect.

Some entries must be ignored because they are already covered. `cds` is one: `dropKind` tests for the import extension first, so listing it could not turn a station list into a media file, but it would appear twice in the message. Built-in formats and repeated entries are skipped for the same reason. The extras keep the order in which the user wrote them.

As an example, take the value `aac;.opus, mp3 tar.gz`. The helper yields `aac` and `opus`, because `mp3` is built in and `tar.gz` contains a dot. At present `dropKind("/m/talk.aac")` returns `Unsupported` whatever the environment holds. With this value it returns `Media`, and the message lists `cds、mp3、m4a、flac、ogg、wav、aac、opus`. With the variable unset, `/m/talk.aac` is still `Unsupported`, `/m/song.mp3` is still `Media`, and the message ends its list at `wav`.

I read the variable on each call and do not keep the parsed result in a static. Dropping files is an occasional user action and the value is short, so the cost is negligible. It also lets a test set the variable, check a result and unset it again within one process. The regular expression for the separators and the built-in list can be static, because they never change.

The comment at the top of the file says that only `killDownloadManagers` and `isOnline` reach outside. That stops being true once two more functions depend on the environment, so it has to name them and the variable. Accepting a file here does not make it playable: a user who lists a format that the player cannot decode gets a station that fails later, which is the price of leaving the choice to them. It still has to be checked whether another part of the program, such as a file dialog, keeps its own list of formats.

Tests should first pin the unset case: the five media extensions, `.cds`, an upper-case extension and the full message text. With the variable set, they should cover the three spellings of an entry, each separator, and an upper-case entry that matches only a lower-case file. They should also confirm that `cds`, `mp3`, a repeated entry and `tar.gz` add nothing to the message. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Rules and fixed texts behind the transport commands: they turn setting indexes, counts, dropped
- * paths and probe results into filters, record numbers, button views and messages. Only
- * killDownloadManagers and isOnline reach outside, through the platform helpers, and
- * blindBoxGenres builds its list once on first use.
+ * paths and probe results into filters, record numbers, button views and messages.
+ * killDownloadManagers and isOnline reach outside through the platform helpers; dropKind and
+ * unsupportedDropMessage read the environment variable KES_MEDIA_EXTENSIONS, which adds media
+ * formats to the built-in ones. blindBoxGenres builds its list once on first use.
  */
 #include "playback/TransportRules.h"
 
@@ -11,8 +12,74 @@
 #include "settings/SettingLists.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// Names further media formats to accept when files are dropped, for example "aac;opus".
+constexpr char mediaExtensionsVariable[] = "KES_MEDIA_EXTENSIONS";
+
+// The extension of a station list, which is imported instead of added as a single station.
+const QString &importExtension()
+{
+    static const QString extension = QStringLiteral("cds");
+    return extension;
+}
+
+// The media formats accepted without any configuration, in the order the message names them.
+const QStringList &builtInMediaExtensions()
+{
+    static const QStringList extensions = {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("flac"),
+                                           QStringLiteral("ogg"), QStringLiteral("wav")};
+    return extensions;
+}
+
+// The extension meant by one configured entry: aac, .aac, *.aac and AAC all give aac. Empty when
+// the entry holds anything but letters and digits: tar.gz could never match a file's last dot.
+QString extensionFromEntry(const QString &entry)
+{
+    QString extension = entry.toLower();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    const bool usable = std::all_of(extension.cbegin(), extension.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return usable ? extension : QString();
+}
+
+// The configured formats in the user's order, without repeats and without the built-in ones.
+QStringList extraMediaExtensions()
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList entries =
+        qEnvironmentVariable(mediaExtensionsVariable).split(separators, Qt::SkipEmptyParts);
+    QStringList extras;
+    for (const QString &entry : entries) {
+        const QString extension = extensionFromEntry(entry);
+        if (extension.isEmpty() || extension == importExtension())
+            continue;
+        if (builtInMediaExtensions().contains(extension) || extras.contains(extension))
+            continue;
+        extras.append(extension);
+    }
+    return extras;
+}
+
+// Every media format accepted now. The variable is read on each call, as drops are rare.
+QStringList mediaExtensions()
+{
+    QStringList extensions = builtInMediaExtensions();
+    extensions += extraMediaExtensions();
+    return extensions;
+}
+
+} // namespace
 
 const QList<TransportRules::BlindBoxGenre> &TransportRules::blindBoxGenres()
 {
@@ -91,21 +158,24 @@
 
 TransportRules::DropKind TransportRules::dropKind(const QString &path)
 {
-    static const QStringList media = {QStringLiteral(".mp3"), QStringLiteral(".m4a"), QStringLiteral(".ogg"),
-                                      QStringLiteral(".flac"), QStringLiteral(".wav")};
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the file name's last dot counts, so a dot in a folder name is ignored and a name
     // without a dot has no extension; the comparison is case-sensitive, so .MP3 is Unsupported.
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    if (extension == QLatin1String(".cds"))
+    // Configured formats are held in lower case and follow the same rule.
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    if (extension == importExtension())
         return DropKind::Import;
-    return media.contains(extension) ? DropKind::Media : DropKind::Unsupported;
+    return mediaExtensions().contains(extension) ? DropKind::Media : DropKind::Unsupported;
 }
 
 QString TransportRules::unsupportedDropMessage()
 {
-    return QStringLiteral("文件导入出错，当前仅支持cds、mp3、m4a、flac、ogg、wav等格式文件!");
+    // Without configured formats the list reads cds、mp3、m4a、flac、ogg、wav.
+    QStringList formats = {importExtension()};
+    formats += mediaExtensions();
+    return QStringLiteral("文件导入出错，当前仅支持") + formats.join(QStringLiteral("、"))
+           + QStringLiteral("等格式文件!");
 }
 
 QString TransportRules::droppedStationName(const QString &path)
